Date and time fields refuse texts that differ from the locale's short form only in spacing or a leading zero. Where the locale writes "1. 3. 2027", a typed "1.3.2027" is called no date; where it writes "01.03.2027", the same happens to "1. 3. 2027". Where the short time is "HH.mm", "9.30" is refused although "09.30" is read. Blanks beside the dots, slashes or hyphens of a date should not matter, and an hour should be readable with or without its leading zero. Texts that are read today must keep their meaning. People type these forms naturally, and the refusal looks arbitrary.

`readDate` tries three formats in turn: the one from `dateFormat()`, the locale's own short format, and ISO. Each goes through `withOneOrTwoDigitDayAndMonth` first, so a day or month is accepted with one digit or two. The digits are therefore treated leniently, but the characters between them are not. Whatever separator the format contains has to be in the typed text, blanks included, because `QLocale::toDate` matches separators literally.

That matters because locales disagree about those blanks. The Slovak short date is "d. M. yyyy", with a blank after each dot, while the German one has dots alone. Someone using the Slovak locale who types "1.3.2027" gets `std::nullopt`, and so does someone using the German locale who types "1. 3. 2027". The activity editor and the document form both answer such a result with `notADateMessage`, so the user is told that a perfectly clear date is not one.

`readTime` has the same kind of strictness in a different spot. It passes `timeFormat()` to `toTime` unchanged, and a section "HH" wants two digits, just as "dd" does in a date. The fallback "H:mm" covers an hour such as "9:30", but only with a colon. Where the locale separates with a dot, as the Danish "HH.mm" does, no fallback helps.

For the time, the cure already exists next door: the function that shortens "dd" and "MM" only has to do the same for "HH" and "hh". I extend its condition and rename it `withOptionalLeadingZeros`, since it no longer concerns only days and months. Date formats contain no hour sections and time formats contain no day or month sections, so one function can serve both without a switch. Minutes stay as they are, because "9.5" is ambiguous and should not be guessed at.

For the date, one option is to add more literal formats to the list, such as "d.M.yyyy" beside "d. M. yyyy". That would need a variant for every separator and every order of day, month and year, and it would still miss a mixed text such as "1. 3.2027". Removing the blanks beside separators from both the text and the format handles all of those mixtures with one rule, and it leaves the order of the parts to the locale.

The rule has to be narrow, though. Dropping every blank would join parts that only a blank keeps apart, as in a date with a month name. So `withoutBlanksAroundSeparators` removes a run of blanks only when a dot, slash or hyphen stands directly before or after it, and keeps any other run. It uses `QChar::isSpace`, so a no-break space counts as a blank too.

Even that narrow rule could do harm if it replaced the present reading. An abbreviated month name may end in a dot, and the blank after it would vanish from the text while the format, which has only "MMM" there, keeps its blank. To avoid that, I read the text as typed in all the formats first, and only if this gives nothing do I read the tightened text in the tightened formats. A date that is accepted today is then found in the first round, with the same result.

Running two rounds means the body of the loop is needed twice, so I move it into a helper, `readDateInFormats`, in the unnamed namespace. It keeps the order of the formats, the separate branch for a format without "yyyy", and the `storable` check. A date outside the storable range ends the first round with no value. The second round then reads the same date from the tightened text and refuses it by the same check, so the range is not loosened.

Take "1.3.2027" with the Slovak locale. At present the first two formats become "d. M. yyyy", which fails at the missing blank after "1.", and the ISO format fails at the dot, so the result is `std::nullopt`. With the change, the first round fails in the same way, but the second round uses "d.M.yyyy" and gives 1 March 2027. With the German locale, "1. 3. 2027" is tightened to "1.3.2027" and gives that same day.

For the time, take "9.30" with the Danish locale. The present formats are "HH.mm", "H:mm", "h:mm AP" and "h:mmAP": the first wants two digits for the hour and the others want a colon, so nothing is read. With the change, the first format is "H.mm" and the result is 09:30. The text "09.30" still reads as 09:30, because a single "H" takes one digit or two. The advice in the events editor, which shows 9:30 in the locale's form, stays valid.

I leave blanks in times alone. The AM and PM texts come from the locale, and some of them contain a dot followed by a blank, so tightening the typed text would stop it from matching. The fallbacks "h:mm AP" and "h:mmAP" already accept the marker with and without a blank before it. One visible consequence for dates is that "3 / 1 / 2027" is now read where the locale writes slashes, which I consider right, since its meaning is not in doubt.

A test should set the default locale and pin down both directions for dates: "1.3.2027" and "1. 3.2027" in Slovak, and "1. 3. 2027" in German, all giving 1 March 2027. It should also check that "1 3 2027" is still refused in those locales, because its blanks are the only thing between the numbers. For times, "9.30" and "09.30" in Danish should both give 09:30. Finally, the result of `dateText` and `timeText` should read back unchanged in each of these locales, which guards the texts that the editors put into the fields themselves.

@@ -133,9 +133,10 @@
     return day.isValid() && day >= kFirstStorableDay && day <= kLastStorableDay;
 }
 
-// `format` reading a day and a month typed with or without a leading zero: "dd" and "MM" read
-// two digits only, so 1.3.2027 was no date where the locale writes 01.03.2027.
-QString withOneOrTwoDigitDayAndMonth(const QString &format)
+// `format` reading a day, a month and an hour typed with or without a leading zero: "dd", "MM",
+// "HH" and "hh" read two digits only, so 1.3.2027 would be no date where the locale writes
+// 01.03.2027, and 9.30 no time where it writes 09.30.
+QString withOptionalLeadingZeros(const QString &format)
 {
     QString relaxed;
     for (qsizetype i = 0; i < format.size();) {
@@ -148,11 +149,39 @@
             while (j < format.size() && format.at(j) == c)
                 ++j;
         }
-        const bool twoDigits = j - i == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        const bool twoDigits = j - i == 2
+            && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('H') || c == QLatin1Char('h'));
         relaxed += twoDigits ? QString(c) : format.mid(i, j - i);
         i = j;
     }
     return relaxed;
+}
+
+// `text`, a typed date or a date format, without the blanks beside a dot, a slash or a hyphen:
+// locales differ in writing them (1. 3. 2027 or 01.03.2027) and people type them either way.
+// Other blanks stay, as they may be all that keeps two parts apart.
+QString withoutBlanksAroundSeparators(const QString &text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+    };
+    QString tight;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            tight += text.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < text.size() && text.at(j).isSpace())
+            ++j;
+        const bool afterSeparator = i > 0 && isSeparator(text.at(i - 1));
+        const bool beforeSeparator = j < text.size() && isSeparator(text.at(j));
+        if (!afterSeparator && !beforeSeparator)
+            tight += text.mid(i, j - i);
+        i = j;
+    }
+    return tight;
 }
 
 // `text` read with `format`, a date format whose year has two digits. The year is widened before
@@ -214,6 +243,22 @@
     return day;
 }
 
+// `text` read with the first of `formats` that fits it; none when the data file cannot keep the day.
+std::optional<QDate> readDateInFormats(const QString &text, const QStringList &formats, const QLocale &locale)
+{
+    for (const QString &format : formats) {
+        if (!format.contains(QLatin1String("yyyy"))) {
+            if (const auto day = readDateWithTwoDigitYear(text, format, locale))
+                return day;
+            continue;
+        }
+        const QDate day = locale.toDate(text, format);
+        if (day.isValid())
+            return storable(day) ? std::optional<QDate>(day) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> ZRCalendarPopup::readDate(const QString &text)
@@ -224,18 +269,15 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
-    for (const QString &shown : {dateFormat(), locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
-        const QString format = withOneOrTwoDigitDayAndMonth(zrstring::withoutDirectionMarks(shown));
-        if (!format.contains(QLatin1String("yyyy"))) {
-            if (const auto day = readDateWithTwoDigitYear(trimmed, format, locale))
-                return day;
-            continue;
-        }
-        const QDate day = locale.toDate(trimmed, format);
-        if (day.isValid())
-            return storable(day) ? std::optional<QDate>(day) : std::nullopt;
-    }
-    return std::nullopt;
+    QStringList formats;
+    for (const QString &shown : {dateFormat(), locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")})
+        formats.append(withOptionalLeadingZeros(zrstring::withoutDirectionMarks(shown)));
+    // As typed first: a month name ending in a dot needs the blank after it.
+    if (const auto day = readDateInFormats(trimmed, formats, locale))
+        return day;
+    for (QString &format : formats)
+        format = withoutBlanksAroundSeparators(format);
+    return readDateInFormats(withoutBlanksAroundSeparators(trimmed), formats, locale);
 }
 
 QString ZRCalendarPopup::notADateMessage(const QString &text)
@@ -252,7 +294,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
-    for (const QString &format : {timeFormat(), QStringLiteral("H:mm"), QStringLiteral("h:mm AP"), QStringLiteral("h:mmAP")}) {
+    const QString localeFormat = withOptionalLeadingZeros(timeFormat());
+    for (const QString &format : {localeFormat, QStringLiteral("H:mm"), QStringLiteral("h:mm AP"), QStringLiteral("h:mmAP")}) {
         const QTime time = locale.toTime(trimmed, format);
         if (time.isValid())
             return time;
